When `zdc unpack` is given a file in the wrong form, a packed input file read as a plain container or the reverse, it reports only that the file does not fit. The user cannot tell a wrong option from a damaged file. The error should also say which form the file has and point to the usage help. A plain container need only be recognised when the password in use opens it.

`RunUnpack` picks its reader from `args.inputFile` alone: `ReadFileVariant` when it is set, `ReadWholeFile` otherwise. If the user picks the wrong form, the failure surfaces in one of two places. A wrapped file read without `inputFile` loads without complaint and then fails in `Unpack`. A plain container read with `inputFile` fails in `ReadFileVariant`, because its head does not match. Both messages are correct, but they sound like damage, although the only fault is the chosen option.

I could detect the form up front and unpack either one, but that would turn a failure into a success and make `inputFile` meaningless for unpack. I prefer to keep the choice explicit and extend the error. The headers already included here declare functions that know both formats, so I let them decide instead of copying header constants into this command. If `ReadFileVariant` accepts the file, its head and count match, and it is a packed input file. In the other direction, `OpenContainer` checks the header and the tag without decompressing anything, which is enough to call the file a plain container. It needs the password, so I choose it with the same `noPassword` test as the `Unpack` call. If the container does not open, no hint appears, because I do not want to claim a form that has not been checked.

Take a 100-byte container that is wrapped as a packed input file. The head is one 16-bit type, one 16-bit dimension count and two 32-bit fields, so the file has 112 bytes. Without `inputFile`, the present code hands all 112 bytes to `Unpack` and prints the path and that error, with password hints if they apply. With the new code, the same line goes on to say that the file is a packed input file, and ends with the text from `UsageHint`. If the bare 100-byte container is read with `inputFile` set, today only the `ReadFileVariant` message appears. Afterwards the line also says that the file is a plain container, provided the password opens it.

The hint reads the file a second time, and only after a failure. A pipe cannot be read twice and could block, so I look only at regular files. A missing file fails that test too and keeps its present message. The costs are an extra read, some memory, and a key derivation when a sealed container is tested, which I accept on an error path. The hint stays on the line of the fault, as `FailUsage` does with `UsageHint`. This reads well if the earlier message ends with a full stop, which is probably so but should be checked for `ReadFileVariant`.

Tests should cover both mismatches and check that the hint names the right form, that the result is still `kExitBad` and that no output file appears. They should also check that a damaged plain container, a missing file and a sealed container read with `inputFile` under the wrong password get no form hint.

@@ -25,6 +25,30 @@
 // Unpack calls, or the progress line would misreport the password that was used.
 std::string PasswordUsed(const PackArgs& args) {
     return args.noPassword ? "without a password" : "with " + DownloadPasswordSource();
+}
+
+// After a failed unpack: a sentence to put behind the reason when the input holds the other form
+// than the one args.inputFile asks for, else an empty string. A plain container is recognised only
+// when the password in use opens it. The file is read again for this, so only a regular file is
+// looked at: a pipe gives its bytes once.
+std::string OtherFormHint(const PackArgs& args) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(args.input, ec))
+        return {};
+    if (!args.inputFile) {
+        if (!ReadFileVariant(args.input))
+            return {};
+        return " The file is a packed input file, not a plain container; unpack needs the option "
+               "for that form. " +
+               UsageHint("unpack");
+    }
+    auto whole = ReadWholeFile(args.input);
+    const std::string password = args.noPassword ? std::string() : DownloadPassword();
+    if (!whole || !OpenContainer(std::move(whole).value(), password))
+        return {};
+    return " The file is a plain container, not a packed input file; unpack it without the option "
+           "for that form. " +
+           UsageHint("unpack");
 }
 
 } // namespace
@@ -64,10 +88,11 @@
     if (auto checked = CheckOutputFile(args.output, {{args.input, "the input file"}}); !checked)
         return Fail(err, "unpack", checked.error().message);
     SayStep(err, args.verbosity, "unpack", "reading " + args.input.string());
-    // Must match the form that pack wrote: the variant form is read only when inputFile is set.
+    // Must match the form that pack wrote: the variant form is unpacked only when inputFile is
+    // set. When the forms differ, the unpack fails and OtherFormHint adds what the file is.
     auto source = args.inputFile ? ReadFileVariant(args.input) : ReadWholeFile(args.input);
     if (!source)
-        return Fail(err, "unpack", source.error().message);
+        return Fail(err, "unpack", source.error().message + OtherFormHint(args));
     SayStep(err, args.verbosity, "unpack",
             "unpacking " + std::to_string(source->size()) + " bytes " + PasswordUsed(args));
     auto data = Unpack(*source, args.noPassword ? std::string() : DownloadPassword());
@@ -77,7 +102,8 @@
         return Fail(err, "unpack",
                     WithUnpackPasswordHints(ShortVisibleText(args.input.string()) + ": " +
                                                 data.error().message,
-                                            args.noPassword));
+                                            args.noPassword) +
+                        OtherFormHint(args));
     SayStep(err, args.verbosity, "unpack", "writing " + args.output.string());
     auto written = WriteFileBytes(args.output, *data);
     if (!written)
